When a single module is unloaded while others stay loaded, their import tables keep the address of the unloaded module's `Linkage`. A module that checks an import for null before using it is misled, because the address still looks valid although the library is gone. After such an unload, the imports of the modules that stay loaded should point at another loaded module with the same id, if there is one, and otherwise be null. The trace should record each import that changes, separately from the existing bind events. First-time binding should work as it does today.

`Unload` takes the module out of `modules_`, runs its deinit, traces the unload, calls the `before_free_` hook and frees the library. None of these steps looks at the other modules. `Bind` has written `Linkage` addresses into their import tables, and an import that named the departing module still holds its address after `FreeLibrary`. The loader creates these pointers, so it should also correct them.

The interface already has a value for an import that nothing provides: `Bind` stores a null `Target` and traces "none". A module can therefore test its import before calling through it, but that test fails to help after an unload. Suppose A.dll imports id 0x1955 and B.dll provides it with a `Linkage` at 0x10000000. Today, after B.dll is unloaded, the entry in A.dll still reads 0x10000000. With the new code it reads null, and the trace gains a "rebind" event with the text "A.dll 0x1955 -> none".

Null is not always the right answer, because two loaded modules can share an id. If C.dll also carries 0x1955 and its `Linkage` is at 0x20000000, a module bound after B.dll has gone would get C.dll. Modules that are already bound should get the same result, so I ask `FindById` for the replacement and store whatever it returns. I don't need to ask `simulator_module_` again: the simulator's modules take precedence in `Bind`, so an import only gets a loaded DLL's address when the simulator offered nothing for that id.

The timing matters. The module's deinit may call other modules, and those may call back through their imports, so the targets have to stay valid until `Deinit` returns. The replacement lookup also reads `ModuleId` through the departing `Linkage`, which requires the library to be mapped. The right point is therefore after the deinit and before `FreeLibrary`. I place it ahead of the `before_free_` hook, so the hook sees import tables that are already correct. The departing module has left `modules_` by then, so `FindById` cannot return its list entry.

One case needs a guard. If the same DLL is loaded twice, `LoadLibraryA` returns the same handle and both list entries share one `Linkage`. Unloading one entry leaves the library mapped for the other, and imports that point at it are still correct. So I retarget only when `Find` no longer knows the address. Without that check, a different module with the same id earlier in the list could take over imports whose provider is still loaded.

Retargeting has to walk an import table with the same end rule as `Bind`: stop at id 0, or after `kMaxImports` entries. I don't want two copies of that bound, so the count moves into a small helper that both use. For `Bind` the outcome stays the same: 255 imports and an end entry give 255, while 256 imports with no end before them give 256 and still produce the existing error. The helpers are free functions, and `Retarget` takes the trace as a parameter, because a new member function would need a change to the class declaration.

I considered resolving null imports again whenever a module is loaded, which would also reconnect modules after an unload and reload. The comment in `Bind` states that later loads do not bind such an import again, and changing that rule would affect modules that have nothing to do with an unload. I leave it alone, so an import that has become null stays null even if its provider is loaded again. The new events use their own kind, "rebind", so anything that counts "bind" events still gets the same numbers.

A test should load an importer and its provider, unload the provider through `Unload`, and check that the importer's `Target` is null and that one "rebind" event names the importer. A second test should keep another module with the same id loaded and expect its `Linkage` address instead. A third should load the provider twice, unload it once, and expect the import unchanged with no "rebind" event. It is also worth checking that an import of a different module keeps its target throughout.

@@ -12,7 +12,8 @@
 // init and deinit entries. A module passes through `Open`, joins `modules_`, and is then bound and
 // initialised; it has to be in the list before `Bind`, because `FindById` searches there.
 // `LoadFolder` opens its whole batch before binding, so modules can import each other whatever
-// their file order. On the way out, deinit runs before the library is freed.
+// their file order. On the way out, deinit runs before the library is freed; in between, `Unload`
+// takes the imports of the modules that stay loaded off the departing one.
 constexpr int kMaxImports = 256;
 
 std::string FileName(const std::string& path) {
@@ -23,6 +24,28 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of imports before the entry with id 0 that ends the table, or `kMaxImports` when
+// none of the first `kMaxImports` entries ends it.
+int ImportCount(const LoadedModule& m) {
+  int count = 0;
+  while (count < kMaxImports && m.imports[count].ModuleId != 0) ++count;
+  return count;
+}
+
+// Points every import of `m` that holds `from` at `to` instead (null when nothing provides it).
+void Retarget(Trace& trace, LoadedModule& m, const Linkage* from, const Linkage* to) {
+  const int count = ImportCount(m);
+  for (int i = 0; i < count; ++i) {
+    if (m.imports[i].Target != from) continue;
+    uint32_t id = m.imports[i].ModuleId;
+    m.imports[i].Target = to;
+    if (to)
+      trace.Add("rebind", "%s 0x%X -> %p", m.name.c_str(), id, static_cast<const void*>(to));
+    else
+      trace.Add("rebind", "%s 0x%X -> none", m.name.c_str(), id);
+  }
 }
 
 }  // namespace
@@ -85,10 +108,10 @@
 }
 
 void ModuleLoader::Bind(LoadedModule& m) {
-  int i = 0;
-  // An entry with id 0 ends the table. With 255 imports and the end entry the loop stops at i =
-  // 255; with 256 imports and no end before them it stops at 256, which is reported below.
-  for (; i < kMaxImports && m.imports[i].ModuleId != 0; ++i) {
+  // With 255 imports and the end entry the count is 255; with 256 imports and no end before them
+  // it is 256, which is reported below.
+  const int count = ImportCount(m);
+  for (int i = 0; i < count; ++i) {
     uint32_t id = m.imports[i].ModuleId;
     // The simulator's own modules take precedence over loaded DLLs with the same id. An import
     // found in neither gets a null `Target`, and later loads do not bind it again.
@@ -100,7 +123,7 @@
     else
       trace_.Add("bind", "%s 0x%X -> none", m.name.c_str(), id);
   }
-  if (i == kMaxImports)
+  if (count == kMaxImports)
     trace_.Add("error", "bind %s: ImportTable has no end within %d entries", m.name.c_str(),
                kMaxImports);
 }
@@ -173,6 +196,12 @@
   modules_.erase(it);
   Deinit(*m);
   trace_.Add("unload", "%s", m->name.c_str());
+  // Only now, because deinit may still lead other modules to call this one. If the same DLL was
+  // loaded twice, its `Linkage` is still listed and stays mapped, so imports of it remain right.
+  if (!Find(m->linkage)) {
+    const Linkage* other = FindById(m->linkage->ModuleId);
+    for (const auto& user : modules_) Retarget(trace_, *user, m->linkage, other);
+  }
   // Runs after deinit but while the library is still mapped.
   if (before_free_) before_free_(m->handle);
   FreeLibrary(m->handle);
